The hostile-file tests for the project reader exercise the stage response window's inputs, but not those of the output stage, which a project file also keeps. A file that repeats the output stage, or gives it an enormous number, is therefore not held to the time and memory bounds. The "largest design" is also saved without an output stage, so it is not the largest one.

Please cover the output stage in these tests as the response is covered: read once, refused when repeated or absurdly long, and included in the largest design, where it must read back equal.

A design can carry the inputs of two windows: `finestre.risposta` for the stage response and `finestre.finale` for the output stage. The rows in `forma_data` cover only the first. They have a `Risposta` element with an 8 MB value, one repeated 100,000 times, and one given once. The output stage has its own element, `StadioFinale`, and probably its own reading code, so the response rows say little about how it behaves on a hostile file.

The largest design has the same gap. It fills `p.finestre.risposta` with six long texts and leaves `p.finestre.finale` empty before calling `byte_progetto(p)`. The size check against `limite_file_progetto` therefore measures a file without the output stage. Any comparison of the windows after reading finds that part empty on both sides, which proves nothing about it.

For the rows I want an element that the reader really accepts, because otherwise a refusal could come from a misspelt attribute and not from the defect under test. The `Risposta` rows write their XML by hand, and doing the same here would copy eleven attribute names and the spelling of three choices into the test. Instead I let the writer produce the element. A small helper puts an output stage into an empty `Progetto`, calls `byte_progetto`, and cuts out the text from `<StadioFinale` to the next `/>`. The only name the test then depends on is that of the element itself.

The inputs come from a second helper, shared with the largest design. It moves every field away from its default: push-pull, ultralinear, cathode bias, a supply of 437 V, and so on. A field that the writer or reader dropped would then come back at its default and fail the comparison. The numbers are whole or end in .5, so they are exact in binary and short in decimal, and plain equality is a fair check. I avoid values with many digits, since a rounding rule in the file format is not what this test is about.

The refusals follow the reader's stated contract, which rejects a window's inputs given twice or out of bounds. Two copies of the written element are the smallest case of repetition, and 100,000 empty `<StadioFinale/>` elements are the large one. That text is 1.5 MB, and its element count stays under `massimo_elementi_progetto`, which is 132,068, so the general element limit is not what refuses it. For the huge number, the helper can put digits in front of the supply voltage. With 8 MB of `1` the attribute starts with those digits and ends in 437, far beyond any voltage, while the file stays within the 16 MB cap.

Two rows must be accepted. The written element alone shows that the refusals are due to the repetition or the long number. The element next to `<Risposta BPiu="300"/>` shows that each window is counted separately, so that one of each is not mistaken for a repetition.

As an example, today `p.finestre.finale` is empty in the largest design, so a reader that ignored `StadioFinale` would still return matching windows. With the new inputs the saved side holds 437 V and `push_pull`, and the same faulty reader would return an empty optional and fail. The comparison of the two whole `finestre` already covers this, but I put a comparison of `finale` alone before it, so that a failure says which window was lost. The output stage adds one element with eleven attributes to a file of many megabytes, so the size check should still hold.

The comment above the largest design lists what makes it the largest, so it has to mention the inputs of both windows. No existing row or check changes. The new rows go through the same `forma` body as the others, so they are held to the same limits on size, seconds and megabytes.

@@ -23,6 +23,39 @@
     for (int i = 0; i < n; ++i)
         a += " a" + QByteArray::number(i) + "=\"1\"";
     return a + "/>";
+}
+
+// An output stage with every input away from its default, in numbers that are
+// exact both in binary and in the file, so that they read back equal.
+finale::IngressiFinale ingressi_finale()
+{
+    finale::IngressiFinale i;
+    i.topologia = finale::Topologia::push_pull;
+    i.collegamento = finale::Collegamento::ultralineare;
+    i.b_piu = 437;
+    i.vg2 = 312.5;
+    i.presa_ul = 40;
+    i.impedenza = 6600;
+    i.resistenza_dc = 125;
+    i.vg_riposo = -37.5;
+    i.polarizzazione = finale::Polarizzazione::catodica;
+    i.ampiezza = 37.5;
+    i.carico = 16;
+    return i;
+}
+
+// The element the writer makes of those inputs, with `cifre` put in front of
+// the supply voltage.
+QByteArray stadio_finale(const QByteArray& cifre = {})
+{
+    Progetto p;
+    p.finestre.finale = ingressi_finale();
+    const QByteArray byte = byte_progetto(p);
+    const auto inizio = byte.indexOf("<StadioFinale");
+    QByteArray elemento = byte.mid(inizio, byte.indexOf("/>", inizio) + 2 - inizio);
+    const QByteArray tensione = "\"" + cifre + "437";
+    elemento.replace("\"437", tensione);
+    return elemento;
 }
 
 } // namespace
@@ -55,6 +88,13 @@
             << progetto("<Risposta BPiu=\"" + QByteArray(8 * 1024 * 1024, '1') + "\"/>") << false;
         QTest::newRow("response 100,000 times") << progetto(QByteArray("<Risposta/>").repeated(100000)) << false;
         QTest::newRow("response once") << progetto("<Risposta BPiu=\"300\"/>") << true;
+        QTest::newRow("output stage value of 8 MB")
+            << progetto(stadio_finale(QByteArray(8 * 1024 * 1024, '1'))) << false;
+        QTest::newRow("output stage 100,000 times")
+            << progetto(QByteArray("<StadioFinale/>").repeated(100000)) << false;
+        QTest::newRow("output stage twice") << progetto(stadio_finale().repeated(2)) << false;
+        QTest::newRow("output stage once") << progetto(stadio_finale()) << true;
+        QTest::newRow("both windows once") << progetto("<Risposta BPiu=\"300\"/>" + stadio_finale()) << true;
         QTest::newRow("document type") << QByteArray("<!DOCTYPE x [<!ENTITY a \"b\">]>") + progetto("") << false;
     }
 
@@ -71,9 +111,10 @@
     }
 
     // The largest design: every list full (32767 objects, the chart's own
-    // limit), coordinates written at their longest, every text long and
-    // made of characters the file writes as references. Its file fits the
-    // cap and reads back the same, within the bounds.
+    // limit), coordinates written at their longest, the inputs of both
+    // windows present, every text long and made of characters the file
+    // writes as references. Its file fits the cap and reads back the same,
+    // within the bounds.
     void progetto_piu_grande()
     {
         Progetto p;
@@ -89,6 +130,7 @@
         p.punti_guadagno.assign(32768, punto{x, lontano, 13});
         const QString campo(risposta::lunghezza_massima_testo, QChar(0x263A));
         p.finestre.risposta = risposta::TestiStadio{campo, campo, campo, campo, campo, campo, false};
+        p.finestre.finale = ingressi_finale();
         const QByteArray byte = byte_progetto(p);
         QVERIFY2(byte.size() <= limite_file_progetto, qPrintable(QString::number(byte.size())));
 
@@ -100,6 +142,7 @@
         QCOMPARE(letto->punti_guadagno.size(), std::size_t(32768));
         QCOMPARE(letto->rette[32767].y1, lontano);
         QCOMPARE(letto->usa, lungo);
+        QVERIFY(letto->finestre.finale == p.finestre.finale);
         QVERIFY(letto->finestre == p.finestre);
     }
 
